When a full-speed isochronous run cannot read the endpoint state after a complete write, it logs the failure and stops. Its status still holds the write's byte count, though, so a sweep that was cut short can be taken for a pass. Such a run must return a failure that carries the code of the state read.

The retry after a failed attempt has a related weakness. If reopening the endpoint reports a missed service interval, the next attempt writes without restarting the device. A failed reopening should always lead to another restart, within the same retry limit.

Rework how the steps end the run or an attempt so that each one states its result explicitly. Other results and log texts stay as they are.

The steps of this run report in two ways at once. Most results go into the member `status_`, and a step that has to stop the run throws either `RunEnded`, which carries a code, or `SweepEnded`, which carries none and relies on `status_` having been set already. The class comment spells this rule out, and `Report` later merges `status_` with `checkStatus_`. The rule only works if every throw of `SweepEnded` comes after the right store, and one of them does not.

That one is the endpoint state read in `LoopbackOne`. `DoTransfer` returns a positive byte count on success, so after a complete write `status_` equals `size`. If `GetEndpointState` then fails, its code goes into the local `read`, the line "Unable to get endpoint status" is logged, and `SweepEnded` is thrown. Nothing puts `read` into `status_`. The branch just below, for a state other than `kRunning`, has a comment explaining that the failure must be stored there because the byte count is still in `status_`. The read failure needs the same care and does not get it.

A concrete case shows the effect. Take a write of 64 bytes that completes in full, with a clean underrun check, followed by a state read that returns 0x80000000. Today `status_` is 64 when the sweep stops. As long as the underrun check and the closing grade contribute nothing, the run returns a positive value. Callers judge a result by its sign bit, so a run that gave up partway looks like a success. With the new flow `status_` becomes 0x80000000, and the result is negative.

The second weakness comes from the same habit of reading decisions out of `status_`. `PrepareRetry` skips the restart when `status_ == kMissedServiceInterval`, on the assumption that the code came from the last write and the endpoint is still open. But `PrepareRetry` also stores the result of `OpenLoopbackEndpoints` in `status_`, and a failure there raises `r` and returns false. On the next pass the test can no longer tell which step produced the code.

Suppose the limit is 3, the first write fails with some ordinary error, and the reopening after the restart returns 0x80004002. `r` goes from 1 to 2, the loop comes round, and `PrepareRetry` sees the missed-interval code and returns true at once. The write then goes to an endpoint whose opening has just failed. With the new flow the failed reopening counts as a `Failed` attempt, so the second failure leads to `RestartDevice(2)`, and a third would end the run at the limit. I don't know whether the stack ever returns that code from an open, but the retry decision should not depend on it never doing so.

The smallest remedy would be one extra assignment before the throw and perhaps a flag for the missed interval. That fixes both symptoms but leaves the cause: the next step somebody writes can again leave without a code, and nothing points it out. I prefer to have the steps return their outcome, since the whole flow lives in one class and none of these endings is exceptional. A missed interval, a short write or an operator abort is something this run expects to meet.

So I introduce `StepOutcome` with four values. `Done` means go on, `Missed` means repeat the write on the open endpoint, `Failed` means restart the device first, and `Ended` means the run is over. A step that decides to end the run does it through `EndRun`, which takes the code and stores it, so a stop always names its result. The type is `[[nodiscard]]`, so a caller that drops an outcome gets a compiler warning. That matters because an ignored `Ended` would let the sweep carry on.

For the unreadable state I pass `read` to `EndRun` rather than a plain `kFailure`. The log line does not print the code, so the returned value is the one place where it survives. It also matches the steps nearby: a refused `ClearIsochCounters` and a refused set-up after a restart already end the run with their own codes. A state that is read but is not `kRunning` keeps `kFailure`, because there is no stack code to report in that case.

The retry loop becomes easier to follow once outcomes are explicit. `LoopbackOne` owns the failure count and the limit, `RestartDevice` only brings the device back, `AttemptLoopback` makes one write, and `JudgeWrite` checks what follows it. The count goes up in one place, the loop header, instead of in a reference parameter and two branches. The limit test stays ahead of the restart, so with a limit of 3 the first two failures still lead to another attempt and the third ends the run. With a limit of 0 the first failed write still ends it, because the test runs once one failure has been counted.

Some ordering has to survive the rewrite. The display update comes first in each pass, then the iteration line on the first attempt, then the abort check, and only after that the limit and the restart. The counters are cleared before the second abort check, and `transfers_` goes up just before the settle delay, so failed writes still count towards the total. The "Failed after maximum retry" line still appears only when `status_` holds a success code at the limit, which is the case after a short write.

The reopening has a subtle condition that I keep exactly. A negative code with `kWarningBit` set goes on to the write, while one without it uses up an attempt. The reset argument also keeps its rule: `ReEnumerateAll` gets 1 after the first failure and 0 after later ones. If no device comes back, the run ends with `kFailure`, and a refused setting after a restart ends it with that setting's code, as before.

In `Run` the two handlers for the private stop types go away, since nothing in this class throws them any more. The handler for a thrown `RETURN_CODE` stays, because the services called from here may throw one, and its documented meaning is unchanged. `RunEnded` and `SweepEnded` are shared types that the other runs probably still use, so they stay where they are. It remains to check that no shared helper throws either of them into this run. I would not expect it, as they read as the runs' own way of stopping.

Two comments outside the rewritten functions refer to `PrepareRetry`, one beside the retry limit in the device search and one beside `packetSize_` in the sweep. Both need rewording, and so does the class comment about leaving by exception. `Sweep` itself only needs to stop when a loop-back reports `Ended`. It can return straight away, because `Run` closes the endpoint after the `try` block anyway.

A test should pin the state read first: a full 64-byte write, a clean underrun check and a failing `GetEndpointState`, with a negative result expected and no further write. A second test should let a write fail, let the reopening return 0x80004002, and expect another enumeration before the next write. Around those, I would keep cases for a missed interval that repeats the write without a restart, a short write that restarts the device, a limit of 0 that stops after one failure, and an operator abort that still gives 0x90000000.

@@ -27,10 +27,10 @@
 // RunIsochLoopbackFS creates one FullSpeedIsochRun, whose Run finds the device, sets up the
 // endpoint, sweeps the packet sizes up to 1023 bytes and grades the events counted on the way.
 // status_ holds the latest step's result and is overwritten often, while checkStatus_ gathers the
-// underrun checks by OR; Report merges the two. Nested steps leave by exception: RunEnded brings
-// the code to store in status_, whereas SweepEnded keeps what is already there, so status_ must be
-// set before it is thrown. Counters are cleared before each write so that the check after it sees
-// that write's event.
+// underrun checks by OR; Report merges the two. Set-up and the steps of a write return a
+// StepOutcome; a step that ends the run does so through EndRun, which takes the code to store in
+// status_, so a byte count left there by a write cannot pass for the result of a run that was cut
+// short. Counters are cleared before each write so that the check after it sees that write's event.
 constexpr uint32_t kFullSpeedPacketEnd = 1023;
 // Counts failed attempts, not extra ones: with 3, the first write and two retries may fail, and
 // the third failure ends the run.
@@ -43,6 +43,14 @@
 constexpr uint32_t kSetupPacketSize = 513;
 constexpr uint32_t kUnderrunAssertion = 251;
 
+// How a step of the run went; a caller that drops it would go on after the end of the run.
+enum class [[nodiscard]] StepOutcome : uint8_t {
+  Done,    // go on with the next step
+  Missed,  // the write missed its service interval: repeat it on the open endpoint
+  Failed,  // the attempt failed in another way: restart the device before the next one
+  Ended,   // the run is over and its code is in status_
+};
+
 class FullSpeedIsochRun {
  public:
   FullSpeedIsochRun(CXHCITestSuite* suite, uint32_t speedIndex, uint32_t method)
@@ -55,13 +63,7 @@
 
   RETURN_CODE Run(uint8_t promptOption1, uint8_t promptOption2) {
     try {
-      if (FindDevice()) {
-        SetUp(promptOption1, promptOption2);
-        Sweep(promptOption1);
-      }
-    } catch (const RunEnded& ended) {
-      status_ = ended.code;
-    } catch (const SweepEnded&) {
+      if (FindDevice() && SetUp(promptOption1, promptOption2) == StepOutcome::Done) Sweep(promptOption1);
     } catch (RETURN_CODE) {
       // A thrown code ends the run; what the run stored before it stays.
     }
@@ -79,13 +81,13 @@
       LogErrorText(suite_, "Failed to find compliance device\n");
       return false;
     }
-    // A limit of 0 makes the first failed write end the run, since PrepareRetry is entered with r
-    // = 1.
+    // A limit of 0 makes the first failed write end the run, since LoopbackOne tests the limit as
+    // soon as one failure is counted.
     retryLimit_ = device.mutt ? 0 : kComplianceRetryLimit;
     return true;
   }
 
-  void SetUp(uint8_t promptOption1, uint8_t promptOption2) {
+  StepOutcome SetUp(uint8_t promptOption1, uint8_t promptOption2) {
     // 16-bit counter words in the first 1022 bytes; the last byte stays 0.
     pattern_.assign(kFullSpeedPacketEnd, 0);
     // 1023 / 2 gives 511 words, 0 to 510, stored low byte first: word 300 (0x012C) puts 0x2C at
@@ -99,10 +101,11 @@
     if (!GetEndpoint()) {
       LogFormatted(logger_, kLevelAbort, "Failed to find Full Speed Isoch device endpoint (%s)[0x%08x]\n",
                    GetErrorText(suite_, status_), static_cast<uint32_t>(status_));
-      throw RunEnded{kLoopbackPairMissing};
+      return EndRun(kLoopbackPairMissing);
     }
     LogFormatted(logger_, kLevelInfo, "Mult [%d]  Burst[%d]  Method[%s]\n", 0, 0, LoopbackMethodName(method_));
-    if (SetUpEndpoint() < 0) throw RunEnded{kFailure};
+    if (SetUpEndpoint() < 0) return EndRun(kFailure);
+    return StepOutcome::Done;
   }
 
   void AskStart() {
@@ -156,15 +159,23 @@
     if (endpoint_ != nullptr) (void)endpoint_->Close();
   }
 
-  void CheckUserAbort() {
-    if (CUIUpdate::DoUpdate(false, false) != kOperatorAbort) return;
+  // Ends the run with `code` as its last status. The endpoint is left to Run, which closes it
+  // however the run ends.
+  StepOutcome EndRun(RETURN_CODE code) {
+    status_ = code;
+    return StepOutcome::Ended;
+  }
+
+  // Ended once the operator has aborted, else Done.
+  StepOutcome CheckUserAbort() {
+    if (CUIUpdate::DoUpdate(false, false) != kOperatorAbort) return StepOutcome::Done;
     LogSuiteText(kLevelAbort, "User aborted the test early.  Must run again.\n");
-    throw RunEnded{kOperatorAbort};
+    return EndRun(kOperatorAbort);
   }
 
   void Sweep(uint8_t promptOption1) {
     for (uint32_t p = packetSize_; p <= kFullSpeedPacketEnd; ++p) {
-      // Kept in the member because PrepareRetry needs the current size to configure a restarted
+      // Kept in the member because RestartDevice needs the current size to configure a restarted
       // device.
       packetSize_ = p;
       (void)CUIUpdate::DoUpdate(false, false);
@@ -177,121 +188,120 @@
       // The iteration number also feeds IsochFsTransferSize, so the count decides which transfer
       // sizes are tried at a packet size.
       const uint32_t loopbacks = promptOption1 != 0 ? 1 : 2;
-      for (uint32_t k = 1; k <= loopbacks; ++k) LoopbackOne(p, k);
+      for (uint32_t k = 1; k <= loopbacks; ++k) {
+        if (LoopbackOne(p, k) == StepOutcome::Ended) return;
+      }
       // The close's own result is not the pass's status.
       CloseEndpoint();
       if (status_ < 0) return;
     }
   }
 
-  // Before a new attempt: give up at the limit, retry at once after a missed
-  // interval, else restart the device. False: start the attempt again.
-  bool PrepareRetry(uint32_t& r) {
-    // r is the number of failed attempts so far. With a limit of 3, r = 1 and r = 2 go on to a
-    // retry and r = 3 ends the run.
-    if (r >= retryLimit_) {
-      if (IsSuccessCode(status_)) {
-        LogFormatted(logger_, kLevelFail, "Failed after maximum retry, aborting test.\n");
-        status_ = kFailure;
-      }
-      throw RunEnded{kFailure};
-    }
-    // The endpoint stays open and configured in this case, so the write can be repeated without a
-    // restart.
-    if (status_ == kMissedServiceInterval) return true;
-    LogFormatted(logger_, kLevelInfo, "Retry #%d\n", static_cast<int>(r));
+  // Restarts the device after `failures` failed attempts and opens its endpoint
+  // at the current packet size. Done: the write can be repeated. Failed: the
+  // endpoint did not come back, which uses up an attempt.
+  StepOutcome RestartDevice(uint32_t failures) {
+    LogFormatted(logger_, kLevelInfo, "Retry #%d\n", static_cast<int>(failures));
     CloseEndpoint();
     endpoint_ = nullptr;  // the enumeration ends every endpoint object from before
-    if (ReEnumerateAll(suite_, speedIndex_, r == 1 ? 1 : 0, identity_) == nullptr) {
-      status_ = kFailure;
-      throw SweepEnded{};
-    }
+    if (ReEnumerateAll(suite_, speedIndex_, failures == 1 ? 1 : 0, identity_) == nullptr) return EndRun(kFailure);
     if (!GetEndpoint()) {
       LogFormatted(logger_, kLevelAbort, "Error re-opening endpoint(%s)[0x%08x]\n", GetErrorText(suite_, status_),
                    static_cast<uint32_t>(status_));
-      // A failed reopening uses up an attempt, which keeps a device that does not come back from
-      // being retried without end.
-      ++r;
-      return false;
+      // Counted as a failed attempt, which keeps a device that does not come back from being
+      // retried without end.
+      return StepOutcome::Failed;
     }
     const RETURN_CODE setUp = SetUpEndpoint(packetSize_);
-    if (setUp < 0) {
-      status_ = setUp;
-      throw SweepEnded{};
-    }
+    if (setUp < 0) return EndRun(setUp);
     status_ = OpenLoopbackEndpoints(suite_, nullptr, endpoint_);
     // A code with the warning bit passes: 0xC0000000 goes on, 0x80000000 uses up an attempt.
-    if (status_ < 0 && (static_cast<uint32_t>(status_) & kWarningBit) == 0) {
-      ++r;
-      return false;
-    }
+    if (status_ < 0 && (static_cast<uint32_t>(status_) & kWarningBit) == 0) return StepOutcome::Failed;
     LogFormatted(logger_, kLevelInfo, "Continuing test\n");
-    return true;
-  }
-
-  void LoopbackOne(uint32_t p, uint32_t k) {
+    return StepOutcome::Done;
+  }
+
+  // One write on an open endpoint, then the checks of a complete one. Missed
+  // and Failed ask for another attempt.
+  StepOutcome AttemptLoopback(uint32_t p, uint32_t k, uint32_t size) {
+    status_ = endpoint_->ClearIsochCounters();
+    if (status_ < 0) {
+      LogFormatted(logger_, kLevelFail, "Cannot clear Isoch counters\n");
+      return EndRun(status_);
+    }
+    if (CheckUserAbort() == StepOutcome::Ended) return StepOutcome::Ended;
+    // Counted before the write, so failed attempts and retries are part of the total that the
+    // grade is based on.
+    ++transfers_;
+    kx::platform::SleepMs(kSettleMs);
+    // The result is a byte count when positive and an error code when negative, which is why
+    // status_ is tested both for its sign and against the size below.
+    status_ = endpoint_->DoTransfer(pattern_.data(), size, nullptr, kIsochTimeoutMs, kAnyPipe, method_);
+    if (status_ < 0) {
+      LogFormatted(logger_, kLevelFail,
+                   "LoopBack Write (ISO) Failed (%s)[0x%08x]\n\tPacketSize[0x%08x] TransferSize[0x%08x] "
+                   "iteration[0x%08x]\n",
+                   GetErrorText(suite_, status_), static_cast<uint32_t>(status_), p, size, k);
+      if (status_ != kMissedServiceInterval) return StepOutcome::Failed;
+      LogFormatted(logger_, kLevelFail, "Host reported missed service interval for this transfer. Will Retry.\n");
+      return StepOutcome::Missed;
+    }
+    // A short write is a failed attempt too: 64 of 100 bytes leads to a device restart.
+    if (static_cast<uint32_t>(status_) != size) {
+      LogFormatted(logger_, kLevelFail, "Only %ld of %ld bytes Isoch write completed\n", static_cast<long>(status_),
+                   static_cast<long>(size));
+      return StepOutcome::Failed;
+    }
+    return JudgeWrite();
+  }
+
+  // After a complete write: the Ring Underrun of the empty ring and the
+  // endpoint state. Neither is retried, so the outcome is Done or Ended.
+  StepOutcome JudgeWrite() {
+    // The OR keeps the sign bit of an earlier failure, so one bad check marks the whole run. After
+    // a missing event the sweep goes on unless stopOnError is set.
+    checkStatus_ |= CheckIsochUnderrunEvent(endpoint_, suite_, kFullSpeedInterval, missingEvents_, lateEvents_,
+                                            static_cast<int32_t>(speedIndex_));
+    if (checkStatus_ < 0 && suite_->stopOnError != 0) return EndRun(kFailure);
+    uint8_t state = 0;
+    const RETURN_CODE read = endpoint_->GetEndpointState(&state);
+    if (read < 0) {
+      LogFormatted(logger_, kLevelFail, "Unable to get endpoint status\n");
+      // The code replaces the byte count of the write, which would read as a success.
+      return EndRun(read);
+    }
+    if (state != kRunning) {
+      LogEndpointStateError(suite_, kLevelFail, state, kRunning);
+      return EndRun(kFailure);
+    }
+    return StepOutcome::Done;
+  }
+
+  // One transfer size of a packet size, attempted until it is written and
+  // judged, the retry limit is reached or the run ends: Done or Ended.
+  StepOutcome LoopbackOne(uint32_t p, uint32_t k) {
     // Fixed before the loop, so a retry repeats the same transfer size.
     const uint32_t size = IsochFsTransferSize(p, k);
-    uint32_t r = 0;
-    for (;;) {
+    // The outcome of the attempt before; Done ahead of the first one, which needs no restart.
+    StepOutcome outcome = StepOutcome::Done;
+    for (uint32_t failures = 0;; ++failures) {
       (void)CUIUpdate::DoUpdate(false, false);
-      if (r == 0)
+      if (failures == 0)
         LogFormatted(logger_, kLevelInfo, "%d iterations at MaxPacketSize of %ld  TransferSize of %ld \n", 1,
                      static_cast<long>(p), static_cast<long>(size));
-      CheckUserAbort();
-      // False means r has been raised and the device is not ready; the loop comes round to
-      // PrepareRetry again, which restarts it or gives up.
-      if (r != 0 && !PrepareRetry(r)) continue;
-      status_ = endpoint_->ClearIsochCounters();
-      if (status_ < 0) {
-        LogFormatted(logger_, kLevelFail, "Cannot clear Isoch counters\n");
-        throw SweepEnded{};
+      if (CheckUserAbort() == StepOutcome::Ended) return StepOutcome::Ended;
+      // With a limit of 3, one and two failures go on to a retry and the third ends the run.
+      if (failures != 0 && failures >= retryLimit_) {
+        if (IsSuccessCode(status_))
+          LogFormatted(logger_, kLevelFail, "Failed after maximum retry, aborting test.\n");
+        return EndRun(kFailure);
       }
-      CheckUserAbort();
-      // Counted before the write, so failed attempts and retries are part of the total that the
-      // grade is based on.
-      ++transfers_;
-      kx::platform::SleepMs(kSettleMs);
-      // The result is a byte count when positive and an error code when negative, which is why
-      // status_ is tested twice below.
-      status_ = endpoint_->DoTransfer(pattern_.data(), size, nullptr, kIsochTimeoutMs, kAnyPipe, method_);
-      if (status_ < 0) {
-        LogFormatted(logger_, kLevelFail,
-                     "LoopBack Write (ISO) Failed (%s)[0x%08x]\n\tPacketSize[0x%08x] TransferSize[0x%08x] "
-                     "iteration[0x%08x]\n",
-                     GetErrorText(suite_, status_), static_cast<uint32_t>(status_), p, size, k);
-        if (status_ == kMissedServiceInterval)
-          LogFormatted(logger_, kLevelFail, "Host reported missed service interval for this transfer. Will Retry.\n");
-        ++r;
-        continue;
-      }
-      // A short write also goes through the retry path: 64 of 100 bytes leaves 64 in status_,
-      // which leads to a device restart.
-      if (static_cast<uint32_t>(status_) != size) {
-        LogFormatted(logger_, kLevelFail, "Only %ld of %ld bytes Isoch write completed\n", static_cast<long>(status_),
-                     static_cast<long>(size));
-        ++r;
-        continue;
-      }
-      // The OR keeps the sign bit of an earlier failure, so one bad check marks the whole run. A
-      // missing event is not retried; the sweep goes on unless stopOnError is set.
-      checkStatus_ |= CheckIsochUnderrunEvent(endpoint_, suite_, kFullSpeedInterval, missingEvents_, lateEvents_,
-                                              static_cast<int32_t>(speedIndex_));
-      if (checkStatus_ < 0 && suite_->stopOnError != 0) throw RunEnded{kFailure};
-      uint8_t state = 0;
-      const RETURN_CODE read = endpoint_->GetEndpointState(&state);
-      if (read < 0) {
-        LogFormatted(logger_, kLevelFail, "Unable to get endpoint status\n");
-        throw SweepEnded{};
-      }
-      if (state != kRunning) {
-        LogEndpointStateError(suite_, kLevelFail, state, kRunning);
-        // status_ still holds the byte count of the write, and SweepEnded carries no code, so the
-        // failure has to be stored here.
-        status_ = kFailure;
-        throw SweepEnded{};
-      }
-      return;
+      // After a missed interval the endpoint is still open and configured, so the write is repeated
+      // without a restart. The outcome decides this and not status_, which may hold the result of
+      // a reopening.
+      outcome = outcome == StepOutcome::Failed ? RestartDevice(failures) : StepOutcome::Done;
+      if (outcome == StepOutcome::Done) outcome = AttemptLoopback(p, k, size);
+      if (outcome == StepOutcome::Done || outcome == StepOutcome::Ended) return outcome;
     }
   }
 
